`tarvo-sim` prints one row per simulated day, so a run over many months gives a table too long to read, and weekly figures have to be added up by hand. Add a `--row-days` option that sets how many days each row covers. Activity and coin figures should be summed over those days, level and coin percentiles should be those at the end of the row's last day, and the day column should name that day. Leftover days at the end still get a row. A value longer than the run is refused with exit code 2. Without the option, the output stays as it is.

The day loop in `main` calls `sim.PlayDay(day - 1)` and at once pushes `RowOf(day, figures)` into `rows`, so the table always has exactly as many data rows as `options.days`. With the default of 7 days in `EconomySim::Options` that is easy to read. A run of 180 days gives 180 rows, and the slow drift that an economy run is meant to show gets lost among daily noise.

Reducing the CSV output in a spreadsheet is possible but awkward, because the columns do not all behave alike. Attempts, coins, spins and waiting minutes are amounts for one day and can be added. The six percentile columns describe the players at the day's end, and adding or averaging them gives a number without meaning. The existing comment in the loop already says that percentiles of single days could not be added up. The program knows which column is which, so the grouping belongs here.

I add `--row-days`, an integer that defaults to 1, and keep the grouping entirely in the printing side. The simulator still plays one day at a time in the same order, so the figures behind the rows do not depend on the flag. The variable `rowDays` sits beside `csv` and not in `EconomySim::Options`, because it says nothing about the players or the game, and the simulator has no use for it.

The core is a small helper, `AddDay`, which folds one `EconomySim::Day` into another. It adds the twelve count and amount fields and overwrites the six percentile fields with those of the later day. That gives a grouped row the same meaning as a daily one: what happened during the row, and where the players stand when it ends. All twelve summed fields are `std::int64_t`, so even a year of many players' coins has ample room.

The loop currently adds `attempts`, `won`, `coinsIn` and `coinsOut` to `total` by hand. Once `AddDay` exists, keeping those four statements next to it would leave two lists of sums to maintain, so `total` goes through the helper as well. The four sums come out the same as before. `total` now also carries the other sums and the last day's percentiles, but the totals line and the coin check need only those four sums, so the extra fields are harmless. The old comment about keeping only the needed sums becomes false and has to go.

The loop gathers days in a second `Day` named `period`. After each day it checks whether `day % rowDays == 0` or `day == options.days`, and if so it pushes the row and resets `period` to a fresh `EconomySim::Day{}`. The second condition matters when the run is not a multiple of the row length. Without it the remaining days would count in the totals but appear in no row, and the column sums would disagree with the totals line. When both conditions hold on the same day, the single `if` still pushes only one row.

Take seven days with 40, 42, 38, 45, 41, 39 and 44 attempts, and `levelP50` values of 4, 6, 9, 11, 13, 15 and 17. Today the table has seven rows with exactly those values. With `--row-days 3` it has three rows: day 3 with 120 attempts and a `levelP50` of 9, day 6 with 125 and 15, and day 7 with 44 and 17. The total is 289 attempts in both cases, and the attempts column adds up to it in both cases.

With `rowDays` at 1, `day % 1` is always 0, so every day closes its own row. `period` then holds one day added to zeros, with that day's percentiles copied over, which equals `figures` field by field. `RowOf` receives the same day number and the same values as today, so existing invocations print the same table. This is the property I care about most, since the opening comment promises the same output for the same flags.

For the day column I considered a range such as `1-3`, but `RowOf` builds its cells from integers, and a spreadsheet could easily read such a cell as a date. The number of the last covered day keeps the column numeric, and it is also the day the percentiles belong to. The help text says this, because a reader of a grouped table has to know which end of the row the number names. An extra column for the number of days covered would change the default output, so I leave that out.

A row length greater than the run needs a decision. `--row-days 30` on a seven-day run would print a single row for day 7, and the user could take it for a month. Most likely `--days` was forgotten. I refuse it with a message naming both numbers and return 2, as the check just before it does for its own bad arguments. The test has to compare the two options after parsing, since the range check on one flag cannot know the other's value. It also runs before any folder is chosen, so a refused run leaves nothing behind. Equal values are accepted and give one row for the whole run.

The range on the option is 1 to 365. The lower bound is essential, because a zero would make `day % rowDays` a division by zero. The upper bound probably matches the limit on the run length, and the comparison with `options.days` is the one that really decides. Two comments also need to change: the opening description, which promises one row per day, and the one on `RowOf`, which speaks of one day's figures.

A test should compare the output with `--row-days 1` against the output without the flag and expect identical text. A seven-day run with `--row-days 3 --csv` should have rows for days 3, 6 and 7, whose counts equal the sums of the matching daily rows from the same seed and whose percentiles equal those of daily rows 3, 6 and 7. The totals line should match the ungrouped run. Finally, `--days 7 --row-days 8` should exit with 2, and `--days 7 --row-days 7` should print a single data row.

@@ -1,7 +1,8 @@
 // Economy tool: `tarvo-sim` lets many new players play the real levels and collect the real
 // rewards for a number of days on a simulated clock, each with their own profile, and prints one
-// row of figures per day, the totals and a check that every coin is accounted for and every
-// profile reads back valid (see EconomySim.h for the player model). Same flags, same output.
+// row of figures per day (or per several days with --row-days), the totals and a check that every
+// coin is accounted for and every profile reads back valid (see EconomySim.h for the player model).
+// Same flags, same output.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -31,8 +32,33 @@
     "boost_used", "spins", "chests", "items", "milestones", "outs", "wait_min", "level_p10", "level_p50",
     "level_p90", "coins_p10", "coins_p50", "coins_p90"};
 
-// Turns one day's figures into text cells in the order of kColumns. The day passed in is the
-// printed number, which starts at 1.
+// Adds a later day to figures that may cover several days. What happened during the days adds up;
+// the percentiles describe the players at a day's end, so those of the later day replace the
+// earlier ones.
+void AddDay(EconomySim::Day& into, const EconomySim::Day& d)
+{
+    into.attempts += d.attempts;
+    into.won += d.won;
+    into.coinsIn += d.coinsIn;
+    into.coinsOut += d.coinsOut;
+    into.boostIn += d.boostIn;
+    into.boostUsed += d.boostUsed;
+    into.spins += d.spins;
+    into.chests += d.chests;
+    into.items += d.items;
+    into.milestones += d.milestones;
+    into.outs += d.outs;
+    into.waitMinutes += d.waitMinutes;
+    into.levelP10 = d.levelP10;
+    into.levelP50 = d.levelP50;
+    into.levelP90 = d.levelP90;
+    into.coinsP10 = d.coinsP10;
+    into.coinsP50 = d.coinsP50;
+    into.coinsP90 = d.coinsP90;
+}
+
+// Turns the figures of one row into text cells in the order of kColumns. The day passed in is the
+// printed number of the last day the row covers; the first day of a run is 1.
 std::vector<std::string> RowOf(std::int32_t day, const EconomySim::Day& d)
 {
     std::vector<std::int64_t> values = {day, d.attempts, d.won, d.coinsIn, d.coinsOut, d.boostIn, d.boostUsed,
@@ -89,6 +115,8 @@
     // The values used when a flag is absent come from this struct, while the defaults named in the
     // help texts below are typed by hand; change both together.
     EconomySim::Options options;
+    // Only groups the printed rows; the simulator plays single days whatever it says.
+    std::int32_t rowDays = 1;
     bool csv = false;
     std::string keep;
     std::string assets;
@@ -102,6 +130,9 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--spread", options.spread, "a player's chance lies in rate +- spread (default 0.1)")
         ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--row-days", rowDays,
+           "days each row covers (default 1): counts are summed, day and percentiles are the last day's")
+        ->check(CLI::Range(1, 365));
     app.add_flag("--csv", csv, "the same rows, separated by commas");
     app.add_option("--keep", keep, "keep the profiles in this folder (new or empty)");
     app.add_option("--assets", assets, "the assets folder (default: the game's own)");
@@ -120,6 +151,14 @@
         std::cerr << fmt::format(
             "tarvo-sim: --session-minutes {} overlaps the next session: {} sessions a day leave at most {}\n",
             options.sessionMinutes, options.sessions, longest);
+        return 2;
+    }
+
+    // A row longer than the whole run could never fill; most likely --days was forgotten. A
+    // shorter last row is fine, since the rows before it are full.
+    if (rowDays > options.days) {
+        std::cerr << fmt::format(
+            "tarvo-sim: --row-days {} is longer than the run: --days is {}\n", rowDays, options.days);
         return 2;
     }
 
@@ -156,16 +195,21 @@
             // there.
             EconomySim sim(root, folder, options);
             sim.Start();
+            // The days played since the last printed row.
+            EconomySim::Day period;
             for (std::int32_t day = 1; day <= options.days; ++day) {
                 // PlayDay counts days from 0, the printed rows from 1.
                 const EconomySim::Day figures = sim.PlayDay(day - 1);
-                rows.push_back(RowOf(day, figures));
-                // Only the sums needed for the totals line and the coin check are kept;
-                // percentiles of single days could not be added up.
-                total.attempts += figures.attempts;
-                total.won += figures.won;
-                total.coinsIn += figures.coinsIn;
-                total.coinsOut += figures.coinsOut;
+                AddDay(period, figures);
+                // The totals line and the coin check use only the attempts, wins and coins of
+                // this.
+                AddDay(total, figures);
+                // The last day closes its row even when fewer than --row-days days are in it, so
+                // that the rows always add up to the totals.
+                if (day % rowDays == 0 || day == options.days) {
+                    rows.push_back(RowOf(day, period));
+                    period = EconomySim::Day{};
+                }
             }
             verdict = sim.Check();
         }
